The two regions that the device-problem test appends to the preset are two long JSON literals that differ only in the pad's own values. Write the region's shape once, so that a reader sees which pads are added, and keep the resulting JSON identical.

In EachProblemTheDeviceWouldMeetGetsItsLine, two_more is two raw string literals joined by the compiler. Both list the same thirteen members in the same order. Between them only framecount, hikey, lokey, the sample name and sample.end change, and all five follow from the pad number. A reader has to scan two very long lines to find that out, and a change to the form of a region would have to be made twice.

I want a small function in the test's anonymous namespace that takes the pad and returns its region. The key is 53 plus the pad, and the frame count is 100 plus 10 times the pad, which is the same rule hand_preset uses for its samples. hand_preset itself can't supply a single region, because it builds the whole preset text in one go. Building the text through nlohmann::json is also possible, but the rest of the preset is spliced as text, so plain concatenation fits better. I keep 53 as a literal rather than taking kOpxyFirstNote from the program: the hand-written input should not move along with a constant that the program under test may share.

For pad 7 the present literal has framecount 170, hikey and lokey 60, sample "pad 7.wav" and sample.end 170. The function gives 53 + 7 = 60 and 100 + 70 = 170, so the text is the same. For pad 0 it gives key 53 and 100 frames, again as now. The details to watch are the punctuation: each region starts with a comma, and the second literal also ends with the bracket that closes the list. That bracket belongs to the list and not to a region, so it stays in two_more.

Since two_more keeps its value character for character, no expected warning has to change and no new case is needed. The existing checks on the 25-region preset should already catch a slip in the generated text.

@@ -29,6 +29,16 @@
     lines.push_back(out.substr(at + 9, out.find('\n', at) - at - 9));
   }
   return lines;
+}
+
+// One more region to append to a preset's list, with the comma before it: `pad` on its own key,
+// played as gate to the end of "pad P.wav", which has 100 + 10 P frames as in hand_preset.
+std::string appended_region(int pad) {
+  const std::string key = std::to_string(53 + pad);
+  const std::string frames = std::to_string(100 + 10 * pad);
+  return R"(,{"fade.in":0,"fade.out":0,"framecount":)" + frames + R"(,"hikey":)" + key + R"(,"lokey":)" + key +
+         R"(,"pan":0,"pitch.keycenter":60,"playmode":"gate","reverse":false,"sample":"pad )" + std::to_string(pad) +
+         R"(.wav","sample.end":)" + frames + R"(,"transpose":0,"tune":0})";
 }
 
 TEST(InspectPreset, ReadsTheDevicesPresetAndPlaysItsPads) {
@@ -91,10 +101,9 @@
 }
 
 TEST(InspectPreset, EachProblemTheDeviceWouldMeetGetsItsLine) {
-  // Appends two regions: one for pad 7 on key 60 and a second for pad 0 on key 53, making 25.
-  const std::string two_more =
-      R"(,{"fade.in":0,"fade.out":0,"framecount":170,"hikey":60,"lokey":60,"pan":0,"pitch.keycenter":60,"playmode":"gate","reverse":false,"sample":"pad 7.wav","sample.end":170,"transpose":0,"tune":0})"
-      R"(,{"fade.in":0,"fade.out":0,"framecount":100,"hikey":53,"lokey":53,"pan":0,"pitch.keycenter":60,"playmode":"gate","reverse":false,"sample":"pad 0.wav","sample.end":100,"transpose":0,"tune":0}])";
+  // Appends two regions: one for pad 7 on key 60 and a second for pad 0 on key 53, making 25;
+  // the bracket closes the list.
+  const std::string two_more = appended_region(7) + appended_region(0) + "]";
   struct Case {
     const char* folder;
     std::vector<std::pair<std::string, std::string>> edits;  // in patch.json
